A reward claim that arrives while the hub is still showing an earlier one goes wrong. Icons still in the air are built a second time, a landing icon wipes whatever was added to its slot meanwhile, and the first display to finish gives taps back while the other still runs. Claims should be shown one after another, with `isHasRew` staying set while a claim waits. A landing should remove only the amount its icon showed. The reward guard and touch blocker should stay on until no display hold, coin flight or waiting claim remains. Timing for a single claim must not change.

`updataTool` polls `isHasRew`, clears it, and builds one icon for every slot of `updateRew`, other than the coin slot, that holds at least 1. The slot is not emptied at that moment. It keeps its amount until the icon's `land` callback sets it to 0, and the coin slot keeps its amount until the hand-over moves it into `fly_coin_num`. Clearing the flag first protects against the next tick restarting the same claim, but it does nothing about a new claim that sets the flag again while the first icons are still up.

That window is wide. An icon with `k` at 0 lands after 1.6 seconds, while the hand-over comes after one share of time per icon plus one extra share. If I take 0.5 seconds per share, as the comment beside `handOver` does, a display with a single icon gives taps back after 1.0 second, 0.6 seconds before its icon lands. The player can act again in that time, and a claim that does not come from a tap can arrive at any point of the display.

Here is an example with that value. Slot 0 holds 1 and its display starts at time 0. At 1.2 seconds a claim puts 2 into slot 1 and sets `isHasRew`. The present loop finds both slots at 1 or more, so it builds slot 0's icon again next to slot 1's. The first icon lands at 1.6 and its duplicate at about 2.8, so a single reward is shown twice, with two sounds and two bounces.

The same slot fares differently. If the claim at 1.2 seconds raises slot 0 from 1 to 3, the second icon reads x3, although one of those three is already flying. If the claim arrives just before the landing, with no tick in between, `land` sets the slot to 0 and the two new items are never shown. The cause is that the landing assigns 0 where it should give back only what its own icon stood for.

The release of taps has a similar fault. A display without coins schedules a callback that releases the guard and calls `opentouch(false)`, whatever else is going on. `endFlight` does the same when the last coin lands. When two of these overlap, the first to finish opens the hub under the second. The hand-over of coins also assigns to `fly_coin_num`, so an amount put there by someone else and not yet picked up by `updataCoin` would be overwritten.

I want claims to be shown in turn. When `isHasRew` is set and a display is still running, `updataTool` leaves the flag alone and returns. The flag itself then serves as the queue: whatever arrives meanwhile collects in `updateRew`, and the next display shows it together. A separate list of pending claims would repeat what those slots already hold, and coins waiting in the list would be missed by code that looks for unflown coins in `updateRew`.

To know whether a display is running I need three facts: whether its hand-over is still ahead, how many of its icons have not landed, and how many coin flights are in progress. I keep them in a small file-local state in the anonymous namespace. The public class does not have to change for this, since the state concerns only how this file schedules its own shows. Looking for a child named `kRewardIconName` is tempting, but it would miss a claim of coins alone, which has no icon and still waits for its hand-over.

A display counts as running until both its hand-over has passed and its last icon has landed. The two can come in either order. With one icon and 0.5 seconds per share the landing comes last, at 1.6 seconds against 1.0. With a longer share the hand-over could be the later one. Waiting for only the hand-over would bring the duplicate icons back in the first case.

For the landing I introduce a helper that takes the shown amount out of a slot, never more than the slot holds and never below 0. In the example where slot 0 goes from 1 to 3, the first landing takes 1 and leaves 2, and the second display shows x2. This relies on claims adding to a slot. One that overwrites a slot with the amount already in flight cannot be told apart from an untouched slot, so it would be shown only once. That is probably not how claims are written, but the places that fill `updateRew` should be checked.

The release moves into one function that both the hand-over and `endFlight` call. It does nothing while a hand-over is ahead, a coin flight is running, a claim is waiting or `fly_coin_num` is not 0. Otherwise it releases the guard and opens the hub. This also merges the two separate delayed callbacks. A display with coins leaves `fly_coin_num` filled, so the release is refused there and falls to the flight, which is what the present comment asks for. A negative coin amount, which today matches neither `== 0` nor `>= 1` and would leave the guard held, now simply ends the display.

While a claim waits, `updataTool` still raises the guard on each tick and turns the blocker on. The first tick after a claim does the former today, and a claim whose writer has handed on its hold should not lose that. Raising repeatedly for the same holder is probably harmless, because the display and the flight that follows it already both raise for `this` and release once. The call to `firebaseSaveDate` must come after the wait, or it would run about twenty times a second until the display starts, at the 0.05 second tick.

The state outlives a hub just as the static members do, so it has to be cleared both in `init` and in `resetSharedState`. Without the first, a hub replaced in mid-display would leave icons counted that can never land, and the next hub would wait for them for ever. A callback of the old hub might still run in the frame in which the new one is created, so the counters stop at 0 and do not go negative.

Timing stays as it is for a single claim: the same waits, rise, rest and flight, the same hand-over delay and the same order of slots. I move the icon's glow and amount and its sequence into file-local helpers, because `updataTool` otherwise has to carry the queueing and all of that detail in one body. The glow is still attached after the icon has been added to the hub, in case playing it depends on that. The popup chains and the `TupLayer` popup call `opentouch` on the hub directly, and that keeps working as before.

Tests should start one display, add a second claim to another slot before the landing, and check that no second icon for the first slot appears and that `isHasRew` stays true until the first icon is down. A second test should raise the same slot from 1 to 3 and expect 2 left after the landing. A third should let a flight end while a display is before its hand-over and expect the blocker to be on still. Replacing the hub in mid-display and then claiming on the new one would pin the reset in `init`.

@@ -4,9 +4,10 @@
  * day's resets, then builds the bars before the labels, tabs and pages that depend on them. After
  * that three timers drive it: updata refreshes the lives clock, updataCoin moves tabs and coins,
  * and updataTool shows rewards. Static members carry requests into it, so a claim left in
- * updateRew and isHasRew is picked up by the next tick. Claimed coins pass from updateRew to
- * fly_coin_num and on to the wallet, while the touch blocker and the rewarding guard hold taps
- * back.
+ * updateRew and isHasRew is picked up by the next tick, or, while an earlier claim is still being
+ * shown, as soon as that display is over. Claimed coins pass from updateRew to fly_coin_num and on
+ * to the wallet. The touch blocker and the rewarding guard hold taps back until the displays, the
+ * coin flights and the claims still waiting have all let go of them.
  */
 #include "hub/LevelScene.h"
 
@@ -77,8 +78,9 @@
 int LevelScene::chestnumofstar = 0;
 int LevelScene::chest_type = 0;
 int LevelScene::maxstage[kChampionStages] = {};
-// Amounts still to be shown, indexed by reward slot. A slot returns to 0 when its icon lands or,
-// for coins, when the amount moves on to fly_coin_num.
+// Amounts still to be shown, indexed by reward slot. When an icon lands, the amount it showed
+// leaves its slot; for coins that happens when the amount moves on to fly_coin_num. Whatever a
+// later claim has added by then stays in the slot for the next display.
 int LevelScene::updateRew[kRewardKinds] = {};
 bool LevelScene::isHasRew = false;
 int LevelScene::m_videoNum = 0;
@@ -160,6 +162,84 @@
     return text;
 }
 
+// What the hub is showing at the moment. Like the static members it outlives a single hub, so init
+// and resetSharedState both clear it: icons and coins of a replaced hub never land, and the next
+// hub must not wait for them.
+struct ShowState {
+    bool display = false;  // a reward display has started and not reached its hand-over
+    int icons = 0;         // reward icons that have not landed yet
+    int flights = 0;       // coin flights whose last coin has not landed yet
+};
+ShowState g_show;
+
+// The hand-over and the last landing can come in either order: one icon at 0.5 seconds a share
+// hands over after 1.0 and lands after 1.6. The display is over only when both are done.
+bool displayRunning() { return g_show.display || g_show.icons > 0; }
+
+// Takes an amount that has been shown out of its slot and returns what was taken. A claim made
+// during the display keeps its share: 1 shown out of a slot that has grown to 3 leaves 2.
+int takeShown(int slot, int amount) {
+    const int taken = std::clamp(LevelScene::updateRew[slot], 0, amount);
+    LevelScene::updateRew[slot] -= taken;
+    return taken;
+}
+
+// Gives the taps back, unless something still needs them held: a display before its hand-over, a
+// coin flight, a claim that waits for its display, or coins that wait for their flight. Each of
+// these comes back here when it ends, so the last one lets go.
+void settleShow(LevelScene* home) {
+    if (g_show.display || g_show.flights > 0) return;
+    if (LevelScene::isHasRew || LevelScene::fly_coin_num != 0) return;
+    guard::release(home);
+    home->opentouch(false);
+}
+
+// The glow behind a reward icon and the amount under it. The icon is already in the hub.
+void dressRewardIcon(eng::Sprite* icon, int slot, int amount) {
+    const eng::Size size = icon->getContentSize();
+    if (eng::Armature* glow = eng::Armature::create(kRewardGlow)) {
+        glow->setScale(kRewardGlowScale);
+        glow->setPosition(size.width / 2, size.height / 2);
+        icon->addChild(glow, -1);
+        glow->playByIndex(0);
+    }
+    if (eng::Label* label = eng::Label::createWithBMFont(kAmountFont, rewardAmountText(slot, amount))) {
+        label->setPosition(size.width / 2, kRewardAmountY);
+        icon->addChild(label);
+    }
+    icon->setCascadeOpacityEnabled(true);
+}
+
+// The stages of an icon's way, in seconds.
+struct IconTimes {
+    double wait, rise, rest, flight;
+};
+
+// Icon k takes 1.6 + 0.23k in all. The first lands after 1.6 seconds and the third after 2.06, so
+// the landings follow one another, each with its own sound and bounce.
+IconTimes iconTimes(int k) { return {0.05 * k + 0.4, 0.05 * k + 0.3, 0.1 * k + 0.5, 0.03 * k + 0.4}; }
+
+// Sends the k-th icon of a display up to its resting place and on to the play button. Its slot
+// gives up the shown amount only when the icon lands.
+void flyRewardIcon(eng::Sprite* icon, int k, int slot, int amount, const eng::Vec2& landing) {
+    const IconTimes times = iconTimes(k);
+    ++g_show.icons;
+    auto land = [slot, amount] {
+        takeShown(slot, amount);
+        // Stops at 0, because a new hub may have cleared the count in this same frame.
+        g_show.icons = std::max(g_show.icons - 1, 0);
+        LevelScene::bouncePlayButton();
+    };
+    icon->runAction(eng::Sequence::create(
+        eng::DelayTime::create(times.wait),
+        eng::Spawn::create(eng::MoveBy::create(times.rise, {0, kRewardRiseFrom}),
+                           eng::EaseBackOut::create(eng::ScaleTo::create(0.3, kRewardIconScale))),
+        eng::DelayTime::create(times.rest),
+        eng::Spawn::create(eng::ScaleTo::create(times.flight, kRewardLandScale),
+                           eng::EaseBackIn::create(eng::MoveTo::create(times.flight, landing))),
+        eng::CallFunc::create(land), eng::RemoveSelf::create()));
+}
+
 // The coin label's step toward a wallet above it.
 int coinStep(int difference) {
     // No step is larger than the difference that selects it, so the label cannot run past the
@@ -218,6 +298,7 @@
     guard::releaseAll();
     rewarding = propshow = playNext = NewMap = false;
     addstar = fly_coin_num = freeBoots = 0;
+    g_show = ShowState{};
     std::fill(std::begin(g_bringBoots), std::end(g_bringBoots), false);
     g_gameRate = false;
     chestnumoflevel = chestnumofstar = chest_type = 0;
@@ -260,6 +341,8 @@
     m_pageview = nullptr;
     std::fill(std::begin(updateRew), std::end(updateRew), 0);
     isHasRew = false;
+    // The hub before may have been replaced in the middle of a display or a coin flight.
+    g_show = ShowState{};
     m_videoNum = settings::get(settings::kMapVideoNum);
     // Stars of a win fly in only on the visit right after it; a star count left from a win whose
     // hub visit showed no fly-in (an early level's straight replay) would show on a later visit.
@@ -664,6 +747,7 @@
 // mid-flight neither loses it nor has creditUnflownCoins add it again.
 void LevelScene::startCoinFlight() {
     guard::raise(this);
+    ++g_show.flights;  // counted down again by endFlight
     coinCountUp = false;
     PropSystem* wallet = PropSystem::getInstance();
     wallet->coin = MyUtils::saturatingAdd(wallet->coin, fly_coin_num);
@@ -681,8 +765,9 @@
         if (eng::Sprite* coin = eng::Sprite::create(kCoinPicture)) coins.emplace_back(i, coin);
     auto endFlight = [this] {
         coinCountUp = true;
-        guard::release(this);
-        opentouch(false);
+        g_show.flights = std::max(g_show.flights - 1, 0);
+        // A reward display or a second flight may still be running, and then keeps the taps held.
+        settleShow(this);
     };
     if (coins.empty()) {
         eng::log("LevelScene: no coin picture %s; the coins are credited without their flight", kCoinPicture);
@@ -751,12 +836,19 @@
     if (eng::ParticleSystem* burst = sparkleAtCentre(play)) burst->setScale(kSparkleScale);
 }
 
+// Shows claims one display at a time. isHasRew stays set while a claim waits for the display
+// before it, and further claims made meanwhile gather in updateRew and are shown together with it.
 void LevelScene::updataTool(float) {
     if (!isHasRew) return;
     guard::raise(this);  // the display holds the guard its writer handed on until it ends
+    if (displayRunning()) {
+        // Slots of icons still in the air are not emptied yet, so a display started now would show
+        // those rewards twice. Taps are held already, as they will be during the display.
+        opentouch(true);
+        return;
+    }
     SDKUtil::getInstance()->firebaseSaveDate();
-    // Cleared before the display is built, so the next tick does not start a second one over the
-    // first.
+    // Cleared before the display is built, so that from here on it can only mean a newer claim.
     isHasRew = false;
     int shown = 0;
     for (int j = 0; j < kRewardIconSlots; ++j)
@@ -765,20 +857,26 @@
     // One share of time for each icon and one extra: two icons at 0.5 seconds would hand over
     // after 1.5.
     const float handOver = kRewardPerIconSeconds * static_cast<float>(shown) + kRewardPerIconSeconds;
-    // Without coins the display ends here. With coins, the guard and the blocker are left to
-    // endFlight in startCoinFlight, so that taps do not come back between the icons and the coins.
-    if (updateRew[kCoinSlot] == 0) {
-        runAction(eng::Sequence::create(eng::DelayTime::create(handOver), eng::CallFunc::create([this] {
-                                            guard::release(this);
-                                            opentouch(false);
-                                        })));
-    }
+    // The coins stay in updateRew until the hand-over, and the next updataCoin tick finds them in
+    // fly_coin_num. One of the two holds them throughout, so creditUnflownCoins can still pay them
+    // in if the hub is replaced meanwhile. They are added to what already waits there.
+    // Without coins settleShow gives the taps back here. With coins it leaves that to endFlight in
+    // startCoinFlight, so that taps do not come back between the icons and the coins.
+    const int coins = std::max(updateRew[kCoinSlot], 0);
+    g_show.display = true;
+    runAction(eng::Sequence::create(eng::DelayTime::create(handOver), eng::CallFunc::create([this, coins] {
+                                        fly_coin_num = MyUtils::saturatingAdd(fly_coin_num, takeShown(kCoinSlot, coins));
+                                        g_show.display = false;
+                                        settleShow(this);
+                                    })));
     const eng::Vec2 centre{winSize.width / 2, winSize.height / 2};
     // Worked out once, so that all icons aim at the same point.
     const eng::Vec2 landing = playButtonInHub();
     int k = 0;
     for (int j = 0; j < kRewardIconSlots; ++j) {
-        if (updateRew[j] < 1) continue;
+        // Read once: the icon shows this amount, and its landing takes just as much from the slot.
+        const int amount = updateRew[j];
+        if (amount < 1) continue;
         eng::Sprite* icon = eng::Sprite::create(kRewardIcons[j]);
         if (!icon) {
             // Cleared as if it had landed. k does not advance, so the next icon takes the free
@@ -792,44 +890,9 @@
         icon->setPosition(rest.x, rest.y - kRewardRiseFrom);
         // Where icons overlap, the lower slot lies on top.
         addChild(icon, kRewardIconTopZ - j);
-        const eng::Size size = icon->getContentSize();
-        if (eng::Armature* glow = eng::Armature::create(kRewardGlow)) {
-            glow->setScale(kRewardGlowScale);
-            glow->setPosition(size.width / 2, size.height / 2);
-            icon->addChild(glow, -1);
-            glow->playByIndex(0);
-        }
-        if (eng::Label* amount = eng::Label::createWithBMFont(kAmountFont, rewardAmountText(j, updateRew[j]))) {
-            amount->setPosition(size.width / 2, kRewardAmountY);
-            icon->addChild(amount);
-        }
-        icon->setCascadeOpacityEnabled(true);
-        const float fk = static_cast<float>(k);
-        auto land = [j] {
-            updateRew[j] = 0;
-            bouncePlayButton();
-        };
-        // Icon k waits 0.05k + 0.4 seconds, rises for 0.05k + 0.3, rests for 0.1k + 0.5 and flies
-        // for 0.03k + 0.4, in all 1.6 + 0.23k. The first lands after 1.6 seconds and the third
-        // after 2.06, so the landings follow one another, each with its own sound and bounce.
-        icon->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.05 * fk + 0.4),
-            eng::Spawn::create(eng::MoveBy::create(0.05 * fk + 0.3, {0, kRewardRiseFrom}),
-                               eng::EaseBackOut::create(eng::ScaleTo::create(0.3, kRewardIconScale))),
-            eng::DelayTime::create(0.1 * fk + 0.5),
-            eng::Spawn::create(eng::ScaleTo::create(0.03 * fk + 0.4, kRewardLandScale),
-                               eng::EaseBackIn::create(eng::MoveTo::create(0.03 * fk + 0.4, landing))),
-            eng::CallFunc::create(land), eng::RemoveSelf::create()));
+        dressRewardIcon(icon, j, amount);
+        flyRewardIcon(icon, k, j, amount, landing);
         ++k;
-    }
-    if (updateRew[kCoinSlot] >= 1) {
-        // The amount stays in updateRew until the hand-over, and the next updataCoin tick finds it
-        // in fly_coin_num. One of the two holds it throughout, so creditUnflownCoins can still pay
-        // it in if the hub is replaced meanwhile.
-        runAction(eng::Sequence::create(eng::DelayTime::create(handOver), eng::CallFunc::create([] {
-                                            fly_coin_num = updateRew[kCoinSlot];
-                                            updateRew[kCoinSlot] = 0;
-                                        })));
     }
 }
 
